The fake tray host answers registrations, but it does not announce them. When an item or another tray host registers with it, the caller gets an empty reply and other clients on the bus hear nothing. The host's own arrival is not announced either, although its interface description promises a signal for that. Please make the fake watcher broadcast the standard registration signals in these cases, naming an item exactly as the list of registered items does. Code that listens for these signals instead of polling can then be tested against it. What existing tests get from the host should stay the same.

The method handler treats RegisterStatusNotifierItem as a private matter between the caller and the host. It works out the path, stores the item under the mutex, notifies the condition variable and returns an empty reply. RegisterStatusNotifierHost does even less, because it falls through to the same empty reply. A third client on the bus learns about neither call. It can only read RegisteredStatusNotifierItems again and compare the result with what it saw before.

The interface description declares StatusNotifierHostRegistered, so a client that introspects the object has good reason to subscribe to that signal. A declaration makes GDBus send nothing by itself, so the host has to emit the signal explicitly. The item signal, StatusNotifierItemRegistered, is probably declared in the same XML with one string argument, and I still have to check that the argument type matches what I send.

The item signal needs a string, and the property getter already settles its form: bus name and path joined. I want the signal and the property to agree, because a listener will probably match one against the other. I therefore move the joining into item_address and call it from both places, instead of repeating the concatenation in the handler. The signals also have to come from the object path that is exported on the bus. The path and the watcher's name become constants, which the object registration, the name request and the new emit_watcher_signal helper share.

Take a sender :1.7 that registers with the service org.example.Item-42. Today the handler stores bus name :1.7 with path /StatusNotifierItem, and the only thing sent is the empty reply. With the change the stored item is the same, but StatusNotifierItemRegistered also goes out with the argument :1.7/StatusNotifierItem. If the same sender passes /org/example/Item instead, the argument is :1.7/org/example/Item. In both cases this is the string that the property getter gives for that item.

Order matters in the handler. I emit the item signal after push_back, so a listener that reads the property in response finds the item already in the list. I also emit it after the lock_guard's scope has closed, because the call into GLib needs nothing that the mutex protects. The reply follows the signal, so the program that registered still gets its empty answer. For RegisterStatusNotifierHost I add a branch that emits the signal with no arguments. I still do not record the host, since nothing in the handler or the getter needs a list of hosts.

The fake is a tray host itself, so it should announce its own arrival as well as that of later hosts. The name-acquired callback is the right moment, because the object is exported before the name is requested and a client that reacts can call it at once. I emit there before setting owned, since that flag lets the waiting constructor continue. The signal is then already handed to the connection when the constructor returns. If the name is refused, the other callback runs and sets lost, and no arrival is announced, which is correct because the fake is not the watcher in that case.

The helper passes a null destination, which makes each signal a broadcast, and a null error pointer, because emitting fails only if the connection is closed or an argument is invalid. A test that listens on a closed connection would fail anyway. The GVariant for the item signal is floating, so the emit call consumes it and there is nothing to release. The temporary string from item_address lives until the end of the full expression, and g_variant_new copies the text before then.

The existing tests wait for an item, read its id and click entries in its menu. None of that depends on the absence of signals, and the recorded items do not change. A new test should subscribe from a separate connection, register an item from another one, and check that the signal's argument equals the entry in RegisteredStatusNotifierItems. It should also check that a RegisterStatusNotifierHost call produces one StatusNotifierHostRegistered signal with no arguments, and that a listener subscribed before the fake starts hears the same signal when the fake acquires its name.

@@ -55,6 +55,22 @@
   </interface>
 </node>)XML";
 
+// The watcher's well-known bus name, which is also the name of its interface, and its object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How the watcher names an item to other clients: bus name and path joined, so ":1.7" and
+// "/StatusNotifierItem" give ":1.7/StatusNotifierItem".
+std::string item_address(const FakeTrayHost::Item& item) {
+  return item.bus_name + item.path;
+}
+
+// Broadcasts one of the signals declared above. Takes over a floating `arguments`; null stands for
+// a signal without any.
+void emit_watcher_signal(GDBusConnection* bus, const char* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, name, arguments, nullptr);
+}
+
 }  // namespace
 
 FakeTrayHost::FakeTrayHost() : shared_(new Shared) {
@@ -108,8 +124,8 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
       // method calls
-      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-         GDBusMethodInvocation* invocation, gpointer data) {
+      [](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* shared = static_cast<Shared*>(data);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
           const gchar* service = nullptr;
@@ -118,14 +134,20 @@
           // as the path, while "org.example.Item-42" gives the default "/StatusNotifierItem". The
           // sender's unique name is the address in both cases.
           std::string path = service != nullptr && service[0] == '/' ? service : "/StatusNotifierItem";
+          const Item item{sender, path};
           {
             std::lock_guard lock(shared->mutex);
-            shared->items.push_back(Item{sender, path});
+            shared->items.push_back(item);
           }
           shared->changed.notify_all();
-        }
-        // RegisterStatusNotifierHost ends here too, acknowledged but not recorded. A null value
-        // stands for an empty reply.
+          // Sent once the item is recorded, so a listener that reads the property in response
+          // finds it there.
+          emit_watcher_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", item_address(item).c_str()));
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+          // Announced but not recorded.
+          emit_watcher_signal(bus, "StatusNotifierHostRegistered", nullptr);
+        }
+        // A null value stands for an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       // properties
@@ -138,13 +160,13 @@
         if (g_strcmp0(property, "ProtocolVersion") == 0) {
           return g_variant_new_int32(0);
         }
-        // What remains is RegisteredStatusNotifierItems: bus name and path joined, so ":1.7" and
-        // "/StatusNotifierItem" give ":1.7/StatusNotifierItem".
+        // What remains is RegisteredStatusNotifierItems, which names the items as the
+        // registration signal does.
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
         std::lock_guard lock(shared->mutex);
         for (const auto& item : shared->items) {
-          g_variant_builder_add(&builder, "s", (item.bus_name + item.path).c_str());
+          g_variant_builder_add(&builder, "s", item_address(item).c_str());
         }
         return g_variant_builder_end(&builder);
       },
@@ -152,16 +174,17 @@
       {}};
   // Exported before the name is requested, so a client that sees the name appear can call the
   // object at once.
-  g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, shared_, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(bus_, kWatcherPath, node->interfaces[0], &vtable, shared_, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   // Without queueing, a name that another process holds is refused straight away. The lost
   // callback then ends the constructor's wait, which would otherwise last as long as the other
   // owner does.
   g_bus_own_name_on_connection(
-      bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer data) {
+      bus_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      [](GDBusConnection* bus, const gchar*, gpointer data) {
         auto* shared = static_cast<Shared*>(data);
+        // This object is a host too. Its arrival is announced before the constructor may return.
+        emit_watcher_signal(bus, "StatusNotifierHostRegistered", nullptr);
         {
           std::lock_guard lock(shared->mutex);
           shared->owned = true;
